Pseudo-localization treats a stray opening brace as the start of an argument even when another argument opens before any closing brace. In "Press { for {0}", the plain word "for" ends up inside the angle quotes with "{0}" and keeps its ordinary letters. Hard-coded text therefore fails to stand out, and the quotes mark the wrong span.

An unescaped opening brace followed by another unescaped opening brace before any closing brace should be ordinary text. The quotes should enclose just the argument that really closes. Grave accent escaping and texts without such stray braces must give the same results as today.

PseudoLocalizeString exists to make text that was never translated easy to spot, while leaving format arguments usable. The walk decides what an argument is when it meets an unescaped opening brace. It looks for the next closing brace, and if there is one, it copies everything from the opening brace to that closing brace unmapped, between kArgumentOpen and kArgumentClose. The search looks at nothing but closing braces, so a second opening brace on the way goes unnoticed.

Take "Press { for {0}". At the first brace the search runs past " for {0" and stops at the final closing brace. The present result is "‡Pr3$$ «{ for {0}»‡". The word "for" is plain text and should read "f0r", but it is copied as if it belonged to the argument, and the opening quote stands in front of the stray brace. The more words there are between the stray brace and the real argument, the more text escapes the mapping.

The rule I want is that an argument begins at the last unescaped opening brace before its closing brace. Any earlier unescaped one is an ordinary character, just as an opening brace with no closing brace after it already is. With that rule the example becomes "‡Pr3$$ { f0r «{0}»‡". A text like "{a{b}c}" changes as well: today it gives "‡«{a{b}»c}‡", and it will give "‡{@«{b}»c}‡".

The other reading of nested braces is to match them in pairs and copy the outermost pair whole. I decide against it because it would leave even more text unmapped, and because the function's contract describes an argument simply as {...}, with no mention of nesting. Pair matching also does nothing for the stray brace, which has no partner at all. The formatter that later consumes these strings is probably indifferent to the new rule, since an argument name containing an opening brace is unlikely to resolve to anything, but that still has to be checked.

The search has to respect grave accents, because an escaped opening brace does not open an argument and so must not end the search either. In "{ or `{0}" the second brace is escaped, the first brace is the only one that can open, and the result stays "‡«{ or `{0}»‡" as it is now. To keep the walk and the search in agreement about what is escaped, both use one small helper, EscapesNext, which states the existing rule: a grave accent escapes the next unit unless it is escaped itself. The search can start with escaped set to false, because that is also the walk's state right after an opening brace. I leave closing braces alone: a grave accent does not protect them today, and it will not afterwards.

The search moves into FindArgumentClose, which returns the index of the closing brace, or -1 when the opening brace is plain. That makes the close variable that lives across iterations unnecessary. Its purpose is to avoid repeated searches over a text with many opening braces and no closing one. Under the new rule each search stops at the next unescaped opening brace at the latest, and the walk starts its next search just behind that brace. No unit is searched twice, so the cost stays linear even for a long run of opening braces.

The room for the result needs no change. Every closing brace that ends an argument today still ends one, because if there is a first unescaped opening brace before it, there is also a last one. The number of arguments is therefore the same, each still adds two units through AppendUnset, and the mapping replaces one unit by one unit. Only the position of the opening quote and the letters between the two braces differ.

Both localization_apply.cpp and localization_service.cpp call the function on a text in place and need no adjustment. The signature and the return value stay as they are. Display strings with a stray brace will look different in the pseudo language, which is the purpose of the change.

Tests should pin down the stray brace before a real argument, the nested form "{a{b}c}", and two adjacent openings such as "{{0}}", which should give "‡{«{0}»}‡". They should also hold the escaped brace inside an argument at its present result, and likewise a text with opening braces but no closing one, where every brace stays plain. A long run of opening braces is worth including to guard the linear cost.

@@ -24,6 +24,24 @@
   return signs;
 }();
 
+// Whether c escapes the unit after it: a grave accent does, unless it is escaped itself.
+constexpr bool EscapesNext(char16 c, bool escaped) { return c == u'`' && !escaped; }
+
+// The index of the brace that closes the argument opened by the unescaped brace at open, or -1
+// when that brace is a plain character: no closing brace follows, or another unescaped opening
+// brace comes first (the argument, if any, begins there). A grave accent does not protect a
+// closing brace.
+int32 FindArgumentClose(const char16* chars, int32 length, int32 open) {
+  bool escaped = false;
+  for (int32 i = open + 1; i < length; ++i) {
+    const char16 c = chars[i];
+    if (c == u'}') return i;
+    if (c == u'{' && !escaped) return -1;
+    escaped = EscapesNext(c, escaped);
+  }
+  return -1;
+}
+
 }  // namespace
 
 WideString& PseudoLocalizeString(WideString& text) {
@@ -43,17 +61,13 @@
   int32 at = 0;
   out[at++] = kMarker;
   bool escaped = false;
-  // The next closing brace at or after the walk, found by one forward search: once the search
-  // runs off the end, every later opening brace is a plain character without searching again.
-  int32 close = 0;
   for (int32 i = 0; i < length; ++i) {
     const char16 c = chars[i];
     if (c == u'{' && !escaped) {
-      if (close <= i) {
-        close = i + 1;
-        while (close < length && chars[close] != u'}') ++close;
-      }
-      if (close < length) {
+      // The search goes no further than the next unescaped opening brace, behind which the
+      // next search starts, so no unit is searched twice.
+      const int32 close = FindArgumentClose(chars, length, i);
+      if (close >= 0) {
         units.AppendUnset(2);
         out = units.Data();
         const int32 n = close - i + 1;
@@ -65,7 +79,7 @@
         continue;
       }
     }
-    escaped = c == u'`' ? !escaped : false;
+    escaped = EscapesNext(c, escaped);
     out[at++] = c < 128 ? kLookAlikes[c] : c;
   }
   out[at++] = kMarker;
